lumo_export takes its span in seconds, but it offers no way to learn how long a recording is, when it starts or which channels it holds. A batch script must guess `--from` and `--to`, or get the figures elsewhere. Please add `lumo_export SOURCE --info`, which exports nothing and prints the duration in whole seconds, the start and end times, the channels and the codec, one named line each. It should need no `--format` or `--out`, and reject any further argument as a usage error. An unreadable recording should give a message on stderr and exit status 2.

The tool asks for a span as `--from SEC --to SEC`, counted from the start of the recording, yet none of its options reports anything about the recording itself. A script that wants the last minute, or that wants to split a long recording into equal parts, needs the duration first. The usage text only says that `--to 0` exports to the end, which helps with one case and leaves the others to guesswork.

Today the attempt fails at the argument parser. For `lumo_export rec.asf --info`, the first argument becomes `o.source`. The second begins with a dash and is not a known option, so it reaches the final `else`, and `Parse` returns false. `main` then prints the usage text and exits with status 1. Even if the option were accepted, the closing condition of `Parse` would still refuse the call, because it demands a non-empty `o.out` and a `flag` of at least 0.

The engine can already answer the question. `QueryFileInfo` opens a path on a handle of its own, fills a `FileInfo` record completely, including the end time, and closes the file again. `GetFileInfo` is the wrong call here: it needs a channel that plays the file, and it leaves out the end time. With `QueryFileInfo` the tool opens no channel and needs no window, so the query can run right after `engine->Init(0)`, before the `MemoryWindow` is made and before the output folder is listed.

I put the option in this tool because the figures serve the arguments of this tool. The alternative is to print the same facts at the start of every export, but that would change the output that existing scripts read, and it would still come too late to choose a span. A separate mode leaves the output of a normal export as it is.

The two modes should not mix. If `--info` were accepted next to `--out` and `--format`, a user could believe that an export had taken place. Checking the stored options would not be enough, because an explicit `--from 0` leaves the same value as the default. I therefore compare the argument count: with `--info` set, `Parse` succeeds only if a source is present and `argc` is 3, which means the program name, the source and the option. The order of the two arguments does not matter, and a repeated `--info` is refused as well.

The output follows the style of the progress lines, a name followed by a value, because the tool is meant for scripting. The names are `duration`, `start`, `end`, `channels` and `codec`. The duration is a bare number of seconds, so a script can pass it straight to `--from` or `--to` after its own arithmetic. The record truncates milliseconds to whole seconds, so a span that ends at the printed duration may miss the last fraction of a second. `--to 0` remains the way to export to the very end.

Take a record with `durationSec` 125, a start of 24, 3, 5, 14, 30, 0, an end of 24, 3, 5, 14, 32, 5, a `channelMask` of 11 and `isH265` 0. The tool then prints `duration 125`, `start 2024-03-05 14:30:00`, `end 2024-03-05 14:32:05`, `channels 0 1 3` and `codec h264`, and exits with 0. The mask 11 has bits 0, 1 and 3 set. I read bit n as file channel n, which is how the engine defines the mask of `StartMerge`, so the same numbering probably holds for this record.

The times need some care. The year byte holds the year minus 2000 for 2001 to 2255, so I add 2000 when printing. For years outside that range the record keeps only the low byte of the year, and the byte alone cannot tell the two cases apart. Such a recording shows a wrong year, and that limit lies in the record, so I do not try to correct it with a guess.

The engine writes 255 into the hour, minute and second of the end time when it cannot form one. Printed as numbers, that would give a time such as 255:255:255, which a script might try to parse. The time printer therefore tests the hour for 255 and writes `end unknown` instead. The start goes through the same helper, so both times share one format.

Failure needs a clear result too. When `QueryFileInfo` returns anything other than 0, the tool prints a message with the source path and the returned code on stderr, and prints nothing on stdout. I reuse `EXIT_NOT_STARTED`, status 2, because it already stands for a source that the tool cannot begin to work with. A fifth exit status would tell a script little more. The comment on exit statuses has to mention this second meaning, and the success status now also covers printed information. The engine is released on both paths, since `main` stores the status, calls `Release` and only then returns.

An export call should behave as it does now. Without `--info`, `Parse` ends with the same condition as before, and the new block in `main` is skipped. An argument that follows an option expecting a value is still taken as that value, so the new name changes nothing there. The usage text and the header comment both gain the second form, because a user who mistypes an option sees only the former.

A test should pin down the parser first: the source with `--info` in either order is accepted, while `--info` alone, or together with `--from 0` or `--out`, gives status 1. It should then run the tool on a small recording with known contents and compare the five lines exactly. A path that does not exist should give status 2 with an empty stdout. A record whose end hour is 255 is worth checking if such a file can be made. It also still has to be checked that `QueryFileInfo` reads the container files as well as the ASF recordings, which it probably does, since the engine plays both through one file interface.

@@ -3,10 +3,23 @@
 // its progress, for scripting and batch work.
 //
 //   lumo_export SOURCE --from SEC --to SEC --format avi|asf|mp4 --out DIR
+//   lumo_export SOURCE --info
 //
 // --to 0 (the default) exports to the end. Prints the output files when done (the
 // files that appeared in DIR).
-// Exit status: 0 written, 1 usage error, 2 the export did not start, 3 it failed.
+//
+// --info exports nothing and stands alone with SOURCE. It prints what the recording
+// holds, the duration in whole seconds (truncated), a time that is not known as
+// "unknown":
+//
+//   duration 125
+//   start 2024-03-05 14:30:00
+//   end 2024-03-05 14:32:05
+//   channels 0 1 3
+//   codec h264
+//
+// Exit status: 0 written (or the information printed), 1 usage error, 2 the export did
+// not start (or --info could not read the recording), 3 it failed.
 
 #include <chrono>
 #include <climits>
@@ -34,13 +47,17 @@
   int from = 0;
   int to = 0;
   int flag = -1;  // StartExport's aviFlag: 0 ASF, 1 AVI, 2 MP4
+  bool info = false;  // print what the recording holds instead of exporting
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: lumo_export SOURCE --from SEC --to SEC --format avi|asf|mp4 --out DIR\n"
+               "       lumo_export SOURCE --info\n"
                "Exports the span [from, to) seconds of a recording (ASF or .264/.cv1 container;\n"
-               "one output per channel). --to 0 exports to the end.\n");
+               "one output per channel). --to 0 exports to the end.\n"
+               "--info only prints the recording's duration in seconds, start, end, channels\n"
+               "and codec.\n");
   return EXIT_USAGE;
 }
 
@@ -68,12 +85,16 @@
         o.flag = f == "asf" ? 0 : f == "avi" ? 1 : f == "mp4" ? 2 : -1;
         if (o.flag < 0) return false;
       }
+    } else if (arg == "--info") {
+      o.info = true;
     } else if (!arg.empty() && arg[0] != '-' && o.source.empty()) {
       o.source = arg;
     } else {
       return false;
     }
   }
+  // --info goes with the source alone: the program, SOURCE and --info are 3 arguments.
+  if (o.info) return !o.source.empty() && argc == 3;
   return !o.source.empty() && !o.out.empty() && o.flag >= 0;
 }
 
@@ -85,6 +106,36 @@
   return names;
 }
 
+// Prints one time of a FileInfo record; year is the record's year byte (year - 2000).
+void PrintTime(const char* name, int year, int month, int day, int hour, int minute, int second) {
+  if (hour == 255) {  // the record's mark for a time that could not be formed
+    std::printf("%s unknown\n", name);
+    return;
+  }
+  std::printf("%s %04d-%02d-%02d %02d:%02d:%02d\n", name, 2000 + year, month, day, hour, minute, second);
+}
+
+// Prints what the recording holds, one "name value" line each. Returns the exit status.
+int PrintInfo(CLumo_Decode* engine, const std::string& source) {
+  FileInfo info = {};
+  const int result = engine->QueryFileInfo(source.c_str(), &info);
+  if (result != 0) {
+    std::fprintf(stderr, "lumo_export: cannot read %s (not a recording, or no such file; code %d)\n",
+                 source.c_str(), result);
+    return EXIT_NOT_STARTED;
+  }
+  std::printf("duration %d\n", info.durationSec);
+  PrintTime("start", info.startYear, info.startMonth, info.startDay, info.startHour, info.startMinute,
+            info.startSecond);
+  PrintTime("end", info.endYear, info.endMonth, info.endDay, info.endHour, info.endMinute, info.endSecond);
+  std::printf("channels");
+  for (int channel = 0; channel < 16; ++channel)  // channelMask has 16 bits
+    if (info.channelMask & (1 << channel)) std::printf(" %d", channel);
+  std::printf("\n");
+  std::printf("codec %s\n", info.isH265 ? "h265" : "h264");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +144,11 @@
   CLumo_Decode* engine = CreateDecode();
   if (!engine) return EXIT_NOT_STARTED;
   engine->Init(0);
+  if (o.info) {
+    const int status = PrintInfo(engine, o.source);
+    engine->Release();
+    return status;
+  }
   MemoryWindow window(1, 1);
   const std::set<std::string> before = Names(o.out);
   int outputs = 0;
